Searches jump ahead to the first place where a match could begin, but only for a narrow set of patterns. A pattern compiled with RX_ICASE never gets the shortcut. Neither does one that opens with an optional atom, a word boundary, a line start, a small class of plain characters or a character above U+FFFF. In narrow text the jump also goes one byte at a time, even with SSE2. Please extend the shortcut to these patterns while at most four units can begin a match, and make the jump fast in narrow text too. Matches must stay as they are.

FirstUnitsReader looks at the source of a pattern and works out which units a match must begin with, so that the search can start at the first of them instead of at `from`. An empty list means that any unit might begin a match, and then there is no jump. The idea is sound, but the reader returns an empty list for many patterns whose possible beginnings are easy to name.

The first cause is how it treats optional atoms. firstOfSequence reads exactly one atom, and if optionalHere sees `*`, `?` or `{` after it, the whole reading fails. For the source `a?b` the answer is clearly `a` or `b`, yet the present code reads `a`, sees `?` and gives up. On the UTF-16 text `xxxxb` the engine therefore has to walk from index 0. With both units in the list, the search can start at index 4, where the match really is.

The remedy is to treat an alternative as a run of atoms, of which the first that must take a character ends the reading. Each atom before it adds its units and lets the next one begin the match as well. This needs one more fact from every level of the reader, namely whether what was read may take no character. A group reports it when any of its alternatives may be empty, and the sequence around the group then reads on. If the whole pattern may be empty, a match can begin anywhere, so `read` has to return an empty list in that case.

Quantifiers now have to be consumed rather than only peeked at, because the atom after them gets read. That includes the lazy or possessive mark after the quantifier. I do not interpret counts in braces: treating `{2}` as though it allowed zero occurrences only adds the units of the next atom. The list may then be larger than necessary, but it never lacks a unit, and that is the direction in which an error is harmless.

With empty atoms in place, positions come almost for free. `^` and `\b` take no character, so they are atoms that add no units and leave the decision to whatever follows. Starting later does not invalidate them, because the engine still sees the text before the starting point; the contract of `match` already promises that for look-behind and boundaries. Look-arounds still make the reader give up, since passing over them would require finding their end for little gain.

A class is worth reading when it lists only plain literals. `[ab]` gives two units, and I can use the same literal reader inside the class as outside it. A negation, a range or a named class is not a literal at that point, so the reader gives up there, just as it does today for every class. A long list of members needs no special check, because the existing limit of four units in `read` rejects it.

Characters above U+FFFF are refused today by the test `unit >= 0xD800`. In UTF-16 such a character begins with its lead surrogate, so that surrogate is the unit to look for: U+1F600 begins with 0xD83D. Finding the same lead in front of a different trail costs only a failed attempt. Literals that are themselves surrogates stay refused. A lone trail in the list could make the search start in the middle of a pair, and the engine would then see a character that it would not see when walking from the front.

Case-insensitive patterns are the largest gap, because the constructor skips the reader entirely under RX_ICASE. The comment there is right that folding adds units, but for ASCII those units are few and known. A letter brings its other case. In addition, `k` has the Kelvin sign U+212A and `s` has the long s U+017F. For `i` I include U+0130 and U+0131: whether the engine equates them with `i` depends on which case mapping it uses, and listing a unit too many is safe while missing one would lose a match. Literals outside ASCII make the reader give up under RX_ICASE, because I do not want to carry a larger folding table here.

Take the source `http` with RX_ICASE and the narrow text `say: HTTP`. Today no list is computed, so the engine starts at index 0. With the change the list is `H` and `h`, and the search starts at index 5. The source `(?:https?|ftp)` with the same flag gives `F`, `H`, `f` and `h`, which is exactly the limit of four. By contrast, `[ik]` with the flag yields seven units, so the list stays empty.

An alternative would be to lift the limit and use a bitmap of units. However, the limit is stated where `firstUnits` is declared, and findFirstOf depends on it for its four comparison blocks. Four units cover the common beginnings, so I keep the representation and only fill it more often.

More lists also mean more narrow searches through findFirstOf, and there the SSE2 loop runs only when `sizeof(Unit) == 2`. Narrow text falls through to a `std::find` per byte. The loop itself hardly depends on the width: only the repeated block, the comparison, the step and the divisor of the bit position differ. Two small overload pairs cover the first two, and `sizeof(Unit)` covers the rest, so narrow text advances sixteen bytes per step.

The narrow loop has one trap. Cut to a byte, 0x17F becomes 0x7F and 0x212A becomes `*`, and these would be false hits. I therefore first gather the units that the text can hold, dropping those above 0xFF for narrow text. If none remain, the function returns `length` at once, which is right because no byte can begin a match. Since the gathered units have the type of the text, the scalar tail can compare them directly, and the `make_unsigned` conversion goes away together with its header.

Callers need no change, and the public interface is untouched. The replace loop calls `match` again from each new position, so it probably gains most on long texts with sparse matches. One thing still has to be checked: the engine's bound on work probably depends on the length of text it is given, so a search that runs close to that bound could in principle be abandoned, or not, differently once it starts later. The existing shortcut already has the same property.

Tests should compare positions rather than speed. Useful cases are `a?b` with and without the `a`, a pattern that may match nothing, found at `from`, and a word boundary where the first candidate lies inside a word. An RX_ICASE pattern beginning with `k` should still find U+212A in UTF-16 text. A supplementary character should be tried after another one with the same lead surrogate. For narrow text, I would place the match at offsets around 15, 16 and 17, so that both the block loop and the tail are exercised.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -128,17 +127,21 @@
 }
 
 // Reads the builder's own notation (literals as letters, digits or \\x{h};
-// groups "(", "(?:", "(?|") far enough to tell with which units a match must
-// begin. Anything it does not know for sure, such as a class, a dot, an
-// anchor, or a first atom that may be repeated zero times, makes it give up.
+// classes of such literals; groups "(", "(?:", "(?|"; the positions "^" and
+// "\\b") far enough to tell with which units a match must begin. An atom that
+// may occur zero times lets the one after it begin the match as well.
+// Anything it does not know for sure, such as a range, a negated class, a dot
+// or a look-around, makes it give up, and so does a pattern that may match
+// the empty text.
 class FirstUnitsReader {
 public:
-    explicit FirstUnitsReader(std::string const& source) : s_(source) {}
+    FirstUnitsReader(std::string const& source, bool icase) : s_(source), icase_(icase) {}
 
     // The units, or an empty list when they are not known.
     std::vector<unsigned short> read() {
         std::vector<unsigned short> units;
-        if (!alternatives(units) || i_ != s_.size()) return {};
+        bool empty = false;
+        if (!alternatives(units, empty) || empty || i_ != s_.size()) return {};
         std::sort(units.begin(), units.end());
         units.erase(std::unique(units.begin(), units.end()), units.end());
         if (units.size() > 4) return {};
@@ -147,25 +150,70 @@
 
 private:
     // Alternatives up to the ')' that closes them or the end; i_ stays there.
-    bool alternatives(std::vector<unsigned short>& units) {
+    // `empty` tells whether one of them may take no character at all.
+    bool alternatives(std::vector<unsigned short>& units, bool& empty) {
+        empty = false;
         for (;;) {
-            if (!firstOfSequence(units)) return false;
+            bool skippable = false;
+            if (!firstOfSequence(units, skippable)) return false;
+            empty = empty || skippable;
             if (!skipRestOfAlternative()) return false;
             if (i_ >= s_.size() || s_[i_] == ')') return true;
             ++i_;  // '|'
         }
     }
 
-    bool firstOfSequence(std::vector<unsigned short>& units) {
-        if (i_ >= s_.size()) return false;
+    // The atoms of an alternative up to the first that must take a character;
+    // `empty` tells that there is no such atom.
+    bool firstOfSequence(std::vector<unsigned short>& units, bool& empty) {
+        while (i_ < s_.size() && s_[i_] != '|' && s_[i_] != ')') {
+            bool skippable = false;
+            if (!firstOfAtom(units, skippable)) return false;
+            if (skipQuantifier()) skippable = true;
+            if (!skippable) {
+                empty = false;
+                return true;
+            }
+        }
+        empty = true;
+        return true;
+    }
+
+    // One atom, without its quantifier; `empty` tells that it may take no
+    // character.
+    bool firstOfAtom(std::vector<unsigned short>& units, bool& empty) {
+        empty = false;
         if (s_[i_] == '(') {
             if (s_.compare(i_, 3, "(?:") == 0 || s_.compare(i_, 3, "(?|") == 0) i_ += 3;
             else if (s_.compare(i_, 2, "(?") == 0) return false;  // look-around and the like
             else i_ += 1;
-            if (!alternatives(units) || i_ >= s_.size()) return false;
+            if (!alternatives(units, empty) || i_ >= s_.size()) return false;
             ++i_;  // ')'
-            return !optionalHere();
-        }
+            return true;
+        }
+        if (s_[i_] == '[') return classMembers(units);
+        if (s_[i_] == '^' || s_.compare(i_, 2, "\\b") == 0) {
+            i_ += s_[i_] == '^' ? 1 : 2;
+            empty = true;  // a position: what follows it begins the match
+            return true;
+        }
+        return literal(units);
+    }
+
+    // A class that lists plain literals and nothing else.
+    bool classMembers(std::vector<unsigned short>& units) {
+        ++i_;  // '['
+        while (literal(units)) {
+            if (i_ < s_.size() && s_[i_] == ']') {
+                ++i_;
+                return true;
+            }
+        }
+        return false;  // a range, a negation, a named class
+    }
+
+    // A letter, a digit or \x{h}, in a class or outside.
+    bool literal(std::vector<unsigned short>& units) {
         unsigned long unit = 0;
         if (std::isalnum(static_cast<unsigned char>(s_[i_]))) {
             unit = static_cast<unsigned char>(s_[i_++]);
@@ -174,19 +222,51 @@
             if (close == std::string::npos) return false;
             char* end = nullptr;
             unit = std::strtoul(s_.c_str() + i_ + 3, &end, 16);
-            if (end != s_.c_str() + close || unit >= 0xD800) return false;
+            if (end != s_.c_str() + close || unit > 0x10FFFF) return false;
+            if (unit >= 0xD800 && unit <= 0xDFFF) return false;  // might be found inside a pair
             i_ = close + 1;
         } else {
             return false;
         }
-        if (optionalHere()) return false;
-        units.push_back(static_cast<unsigned short>(unit));
+        return add(units, unit);
+    }
+
+    // Adds the unit that begins `character` in UTF-16 and, when case does not
+    // count, the units of its other cases. Those are known for ASCII only. A
+    // unit too many does no harm, a missing one would lose matches.
+    bool add(std::vector<unsigned short>& units, unsigned long character) const {
+        if (icase_) {
+            if (character >= 0x80) return false;
+            unsigned long const lower = character | 0x20;
+            if (lower >= 'a' && lower <= 'z') {
+                units.push_back(static_cast<unsigned short>(lower - 0x20));
+                character = lower;
+            }
+            if (character == 'i') {
+                units.push_back(0x0130);  // capital I with a dot
+                units.push_back(0x0131);  // small i without one
+            } else if (character == 'k') {
+                units.push_back(0x212A);  // the Kelvin sign
+            } else if (character == 's') {
+                units.push_back(0x017F);  // the long s
+            }
+        }
+        if (character >= 0x10000) character = 0xD800 + ((character - 0x10000) >> 10);  // its lead surrogate
+        units.push_back(static_cast<unsigned short>(character));
         return true;
     }
 
-    // A quantifier that lets the atom before it occur zero times.
-    bool optionalHere() const {
-        return i_ < s_.size() && (s_[i_] == '*' || s_[i_] == '?' || s_[i_] == '{');
+    // Moves past a quantifier, if there is one here. True when it lets the
+    // atom before it occur zero times; counts in braces are not read and
+    // pass for such.
+    bool skipQuantifier() {
+        if (i_ >= s_.size()) return false;
+        char const c = s_[i_];
+        if (c != '*' && c != '?' && c != '+' && c != '{') return false;
+        if (c == '{') i_ = std::min(s_.find('}', i_), s_.size() - 1);
+        ++i_;
+        if (i_ < s_.size() && (s_[i_] == '?' || s_[i_] == '+')) ++i_;  // lazy or possessive
+        return c != '+';
     }
 
     // Moves to the '|' or ')' that ends the current alternative, or the end.
@@ -224,31 +304,46 @@
     }
 
     std::string const& s_;
+    bool icase_;
     size_t i_ = 0;
 };
 
+#if defined(__SSE2__)
+// A block filled with one unit, and the comparison of two blocks unit by
+// unit, for either width of text (the last argument only tells the width).
+__m128i repeated(unsigned short unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+__m128i repeated(char unit) { return _mm_set1_epi8(unit); }
+__m128i equalUnits(__m128i a, __m128i b, unsigned short) { return _mm_cmpeq_epi16(a, b); }
+__m128i equalUnits(__m128i a, __m128i b, char) { return _mm_cmpeq_epi8(a, b); }
+#endif
+
 // The first index from `from` below `length` whose unit is one of `units`
-// (one to four of them), or `length`. Eight units at a time with SSE2.
+// (one to four of them), or `length`. Sixteen bytes at a time with SSE2.
 template <class Unit>
 size_t findFirstOf(Unit const* text, size_t from, size_t length, std::vector<unsigned short> const& units) {
+    // Only the units that this text can hold: narrow text has none above 0xFF.
+    Unit wanted[4] = {};
+    size_t count = 0;
+    for (unsigned short const u : units) {
+        if (sizeof(Unit) == 2 || u <= 0xFF) wanted[count++] = static_cast<Unit>(u);
+    }
+    if (count == 0) return length;
     size_t i = from;
 #if defined(__SSE2__)
-    if (sizeof(Unit) == 2) {
-        __m128i wanted[4];
-        for (size_t k = 0; k < 4; ++k)
-            wanted[k] = _mm_set1_epi16(static_cast<short>(units[k < units.size() ? k : 0]));
-        for (; i + 8 <= length; i += 8) {
-            __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(text + i));
-            __m128i const hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, wanted[0]), _mm_cmpeq_epi16(v, wanted[1])),
-                                             _mm_or_si128(_mm_cmpeq_epi16(v, wanted[2]), _mm_cmpeq_epi16(v, wanted[3])));
-            int const mask = _mm_movemask_epi8(hit);
-            if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
-        }
+    __m128i blocks[4];
+    for (size_t k = 0; k < 4; ++k) blocks[k] = repeated(wanted[k < count ? k : 0]);
+    size_t const step = sizeof(__m128i) / sizeof(Unit);
+    for (; i + step <= length; i += step) {
+        __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(text + i));
+        __m128i const hit =
+            _mm_or_si128(_mm_or_si128(equalUnits(v, blocks[0], Unit()), equalUnits(v, blocks[1], Unit())),
+                         _mm_or_si128(equalUnits(v, blocks[2], Unit()), equalUnits(v, blocks[3], Unit())));
+        int const mask = _mm_movemask_epi8(hit);
+        if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / sizeof(Unit);
     }
 #endif
     for (; i < length; ++i) {
-        unsigned const u = static_cast<typename std::make_unsigned<Unit>::type>(text[i]);
-        if (std::find(units.begin(), units.end(), u) != units.end()) return i;
+        if (std::find(wanted, wanted + count, text[i]) != wanted + count) return i;
     }
     return length;
 }
@@ -281,8 +376,8 @@
     } catch (std::exception const& e) {
         throw RX_Error(std::string("cannot compile the pattern ") + source_ + ": " + e.what());
     }
-    // Case folding would add units of other cases: no shortcut then.
-    if (!(flags & RX_ICASE)) impl_->firstUnits = FirstUnitsReader(source_).read();
+    // With case folding the reader adds the units of the other cases.
+    impl_->firstUnits = FirstUnitsReader(source_, (flags & RX_ICASE) != 0).read();
 }
 
 RX_Tree::~RX_Tree() = default;
